A test that needs an expired certificate, one that is not valid yet or one with a short life has to work out absolute times itself and write them in openssl's YYYYMMDDHHMMSSZ form. Only the built-in default of one day either side of now is counted from the clock. A subject's from and until should also accept offsets from now in days, hours, minutes or seconds, such as "-3d" or "+90m". Both ends should be counted from the same moment, so that the length of the validity is exact. Absolute times and empty ones must keep their present meaning.

The times of a subject reach openssl through orDaysFromNow, which knows two cases. An empty string becomes the current UTC time moved by a number of days, and anything else is returned untouched. The number of days is chosen in signRequest, where it is -1 for the start and 1 for the end. So the code can already count from the clock, but a caller cannot ask for any other distance.

That is awkward for the tests that have a reason to set these fields at all. An expired certificate is one whose end lies a little before now, and a certificate that is not valid yet starts a little after now. A fixed date would do for the first but ages badly for the second, so a careful test has to call QDateTime and repeat the format string that orDaysFromNow already contains. The callers I know of, in tst_HeaderLimit.cpp and TlsRedirect.cpp, issue a default subject and so depend only on the empty case.

Take a subject with from "-3d" and until "-1d", issued at 12:00:00 UTC on 10 May 2024. Today both strings are non-empty, so "-3d" and "-1d" go to openssl as the start and end dates. They are not in the form it expects, so it should refuse them, and issue would return false. With the new code, the start becomes "20240507120000Z" and the end "20240509120000Z", which describes a certificate that expired a day ago.

I want the offset to be part of the existing strings. Subject already carries from and until as QString, and an offset with a mandatory sign cannot be confused with an absolute time, which begins with a digit. A separate pair of numeric fields would raise the question of which one wins when both are set. It would also change the interface for something that the current fields can express.

The accepted form is deliberately narrow: a sign, one to five digits, and one of d, h, m or s. Five digits of days are about 273 years, so the resulting year still has four digits and fits the format. Anything that does not match is handed to openssl exactly as today, including "3d" without a sign or "+1w". I prefer that to rejecting such strings here, because openssl already judges the absolute form, and its error output is logged when it fails. A second validator in this file could disagree with it.

The default can then use the same path. Instead of a number of days, signRequest supplies "-1d" and "+1d" as fallbacks for empty fields, and they are resolved like any caller's offset. For the same moment the outcome is the same as before: at 12:00:00 UTC on 10 May 2024, an empty pair gives "20240509120000Z" and "20240511120000Z". Counting a day as 86400 seconds is safe because the clock is read in UTC, where no daylight saving shifts a day's length.

The clock itself needs some care. At present each call of orDaysFromNow reads currentDateTimeUtc separately, so the two ends can fall on different seconds if the second changes between the calls. For a validity of two days nobody would notice, but with offsets in seconds or minutes a test may well compare the length. I therefore read the clock once in signRequest and pass that moment to both conversions. A subject with "-1h" and "+1h" then gets ends that are exactly 7200 seconds apart.

The two fields remain independent of each other. If from is "+2d" and until is left empty, the end is still one day after now and lies before the start. The same already happens today with an absolute start in the future, and I do not want the meaning of an empty until to depend on from. A test for a certificate that is not valid yet should set both, for example "+1d" and "+2d". Short offsets also depend on how long key generation takes, but the moment is read only when signing begins, after the request exists, so that time does not eat into the validity.

A test should issue a certificate with "-3d" and "-1d", load it and check that its expiry date lies before the current time. Another should use "-1h" and "+1h" and check that the effective and expiry dates are 7200 seconds apart, which pins down the single reading of the clock. An absolute pair should come back unchanged in the certificate, and a default subject should still be valid now. I would also check that an unknown unit makes issue return false, since that relies on openssl's own judgement.

The comment at the top of the file should mention both ways to give a time, because the helper is internal and easy to overlook. The comment on the fields in the class declaration speaks only of the absolute form and of empty strings. It stays correct for those, but it deserves a separate follow-up so that test authors find the offsets there too.

@@ -4,13 +4,16 @@
  * self-signed certificate valid for 2 days. issue writes a key into the given folder and a request
  * into m_folder, and signRequest then signs it, with the authority or with the request's own key,
  * into "certificate.pem". issue uses the names make wrote, by their relative names, so make has to
- * run first. For as long as it lives, Trust adds a certificate to Qt's default SSL configuration.
+ * run first. The times of a subject are either in openssl's own form or relative to now, such as
+ * "-3d" or "+90m". For as long as it lives, Trust adds a certificate to Qt's default SSL
+ * configuration.
  */
 #include "tests/host/NetworkHttp/CertificateAuthority.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "tests/host/NetworkHttp/Daemon.h"
 
@@ -33,14 +36,39 @@
     return false;
 }
 
-// An empty time stands for now in UTC moved by days, in openssl's YYYYMMDDHHMMSSZ form. With -1
-// and 1, a subject that gives no times gets a certificate valid from one day before now until one
-// day after.
-QString orDaysFromNow(const QString& time, int days)
+// The length of a relative time's unit: 'd' for days, 'h' for hours, 'm' for minutes and 's' for
+// seconds. In UTC every day has the same length.
+qint64 secondsPerUnit(QChar unit)
 {
-    return time.isEmpty()
-               ? QDateTime::currentDateTimeUtc().addDays(days).toString("yyyyMMddHHmmss'Z'")
-               : time;
+    switch (unit.toLatin1()) {
+    case 'd':
+        return 24 * 60 * 60;
+    case 'h':
+        return 60 * 60;
+    case 'm':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// Turns a time relative to now, such as "-3d" or "+90m", into openssl's YYYYMMDDHHMMSSZ form. The
+// sign is required, as it tells a relative time from an absolute one. The fallback takes the place
+// of an empty time. Anything else is returned as it is, for openssl to accept or refuse. now has
+// to be in UTC.
+QString opensslTime(const QString& time, const QString& fallback, const QDateTime& now)
+{
+    // Five digits of days keep the year within the four digits of the form.
+    static const QRegularExpression relative("^([+-][0-9]{1,5})([dhms])$");
+
+    const QString given = time.isEmpty() ? fallback : time;
+    const QRegularExpressionMatch match = relative.match(given);
+    if (!match.hasMatch()) {
+        return given;
+    }
+    const qint64 count = match.captured(1).toLongLong();
+    const qint64 seconds = count * secondsPerUnit(match.captured(2).at(0));
+    return now.addSecs(seconds).toString("yyyyMMddHHmmss'Z'");
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -106,10 +134,15 @@
     if (subject.isSelfSigned) {
         signer = QStringList{"-selfsign", "-keyfile", folder + "/key.pem"};
     }
+    // Both ends are counted from one reading of the clock, so "-1h" and "+1h" are exactly two hours
+    // apart. A subject that gives no times gets a certificate valid from one day before now until
+    // one day after.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString from = opensslTime(subject.from, "-1d", now);
+    const QString until = opensslTime(subject.until, "+1d", now);
     return runOpenssl(QStringList{"ca", "-batch", "-notext", "-config", "openssl.cnf"} + signer +
-                          QStringList{"-startdate", orDaysFromNow(subject.from, -1), "-enddate",
-                                      orDaysFromNow(subject.until, 1), "-in", "request.pem", "-out",
-                                      folder + "/certificate.pem"},
+                          QStringList{"-startdate", from, "-enddate", until, "-in", "request.pem",
+                                      "-out", folder + "/certificate.pem"},
                       m_folder.path());
 }
 
